An OCR installation made while the system had no Tesseract page orientation data (tesseract-ocr-osd) stays without it for good. Once the marker folder exists, GetOcrEnginePath returns the paths straight away, so scanned pages that lie sideways keep being read as they lie, even after the user installs that package. An existing installation should pick up the orientation data from the system when it is missing. This must ask nothing, download nothing and show no status text. A failure must not cost the document its OCR: it goes to the log and is not tried again until the program restarts.

GetOcrEnginePath makes one decision about the installation: it tests whether OcrMarkerFolder() is a directory and calls OfferOcrPlugin only when it is not. If the folder exists, the function fills in data_folder and library_path at once. The folder's existence therefore stands for a finished installation, whatever files it holds.

That is too coarse for the orientation data. The contract of ocr::InstallLanguageData says that osd.traineddata is taken from the system's Tesseract data when the system has it, and is never downloaded. The contract also says that an installation without that file reads pages as they lie. A user who lets the program download eng.traineddata on a machine without Tesseract therefore gets a working installation that cannot turn pages upright.

The installer is already prepared to repair this. Its contract states that the orientation data is also added to an existing installation that lacks it. The branch in GetOcrEnginePath defeats that, because an existing folder is exactly the case in which it goes straight to the paths. So the missing piece is a call on the other branch, with the right conditions around it.

Take a marker folder that holds only eng.traineddata, on a system where tesseract-ocr-osd has been installed since. Under the present lines is_directory gives true, OfferOcrPlugin is skipped, and the function returns true with the folder unchanged. The next document gets the same result, and so does every later one. Under the new lines the same call finds osd.traineddata missing from the marker folder and present in a system folder. It runs the installer, logs that the data was added, and then returns the same two paths.

The simplest alternative is to call InstallOcrPlugin on both branches. I reject it because that function passes the receiver to the reporter and turns a stop into user_cancel_error, and any installer error would reach the handlers in GetOcrEnginePath. Those handlers end with ocr_declined_ set. A read-only data folder would then take OCR away from a user whose installation works today, which is much worse than a sideways page.

So the completion gets its own function, AddOrientationData, which contains the installer's failures. It catches std::exception, keeps the text for the log and returns normally, so GetOcrEnginePath goes on to fill in the paths. DownloadError derives from std::runtime_error, so this handler covers it too.

A stop needs separate treatment. The user may press Stop while the file is being copied, and the installer then probably ends with DownloadStopped, as its contract allows. That says nothing about whether the copy could succeed, so AddOrientationData returns without logging a failure and without giving up for the rest of the run. The stop flag itself stays set, and ending the conversion remains the job of the code that polls it.

The source for this step should hold system folders only. ReadSource adds the download address and the SHA-256 sum from the settings, and neither has any use here. I split the part that fills in the system folders into SystemSource and let ReadSource start from it. AddOrientationData uses SystemSource directly, so its url is empty, and an empty url means no download by the definition of LanguageDataSource. ReadSource still gives what it gives today.

HasSystemData already contains the search I need, but it is tied to kLanguageDataFile. I turn it into HasSystemFile with the file name as a parameter. It keeps the error_code overload, so an unreadable folder still counts as holding nothing. OfferOcrPlugin passes kLanguageDataFile and refuses in the same cases as before. AddOrientationData passes kOrientationDataFile, and when no system folder has that file it returns before the installer is called.

GetOcrEnginePath may be called more than once for a document, and a batch has many documents. When the copy fails, for example because the folder is read-only, repeating it each time would cost time and fill the log with the same line. A per-document flag would need a new member in the class, and it would still repeat the attempt for every file of a batch. A static given_up flag inside the function suits the cause better, since the folder is the same for the whole process. The price is that a user who fixes the permissions has to restart the program before the copy is tried again.

Missing system data is not a failure and does not set given_up. If the user installs the package while the program is running, the next call finds the file and adds it. Until then, each call costs a few file status checks, which is negligible next to recognising a page.

The static flag needs protection if two documents are ever converted on different threads. A mutex held over the whole function covers the flag and also serialises the copy: the second thread waits, then sees through HasOrientationData that the file is there and returns. Two separate processes are not covered by this mutex. The installer probably puts the file in place by a rename, which would make that case harmless, but this still has to be checked.

I judge success by looking for the file after the installer returns, not by the absence of an exception. The installer could treat the orientation data as optional and skip a failed copy quietly, and a log line claiming success would then be false. If another process has added the file while ours failed, the same check gives the right answer. The reporter gets a null receiver, so it sends no status text and does not switch the progress bar to indeterminate; it still polls the stop flag.

A test should create the marker folder with only eng.traineddata, call GetOcrEnginePath, and expect true, no question to the prompt, and osd.traineddata in the folder. It has to be skipped where the system folders lack that file. A second test makes the folder read-only and expects true, with IsOcrDeclined() still false. Because given_up lasts for the process, that second test should run in a process of its own, and not as root, for whom the folder stays writable. The existing check that a fresh installation holds the copied language data should pass untouched, since a missing marker folder still leads to OfferOcrPlugin.

@@ -5,12 +5,17 @@
  * user, and InstallOcrPlugin then runs ocr::InstallLanguageData with an InstallReporter that
  * passes status and progress on to the receiver. The install source comes from the system's
  * Tesseract folders plus the download address and SHA-256 sum in the settings. Every refusal, stop
- * or error ends with ocr_declined_ set, so later calls for the same document return false without
- * asking again.
+ * or error of such an installation ends with ocr_declined_ set, so later calls for the same
+ * document return false without asking again.
+ *
+ * When the marker folder is there, AddOrientationData completes the installation: page orientation
+ * data that the system has got since is copied in without asking. The document gets its OCR whether
+ * or not that works; a failure is only logged.
  */
 #include "core/pdf_document_ex.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -64,11 +69,18 @@
     int last_percent_ = -1;
 };
 
+// What the system's Tesseract folders offer; without an address nothing is ever downloaded from
+// this source.
+ocr::LanguageDataSource SystemSource() {
+    ocr::LanguageDataSource source;
+    source.system_folders = ocr::SystemTesseractDataFolders();
+    return source;
+}
+
 // The system folders are always filled in; when the settings key cannot be opened, url and sha256
 // stay empty, and OfferOcrPlugin then relies on the system data alone.
 ocr::LanguageDataSource ReadSource() {
-    ocr::LanguageDataSource source;
-    source.system_folders = ocr::SystemTesseractDataFolders();
+    ocr::LanguageDataSource source = SystemSource();
     CRegistryHelper key(kOcrSettingsKey, false);
     if (key.IsOpen()) {
         key.ExchangeString(kOcrDataUrlValue, source.url);
@@ -77,15 +89,62 @@
     return source;
 }
 
-bool HasSystemData(const ocr::LanguageDataSource& source) {
+// Whether one of the source's system folders holds the data file of this name.
+bool HasSystemFile(const ocr::LanguageDataSource& source, const char* file_name) {
     // The error_code overload makes a folder that cannot be read count as holding no data instead
     // of throwing.
     std::error_code ec;
     for (const auto& folder : source.system_folders) {
-        if (std::filesystem::is_regular_file(folder / ocr::kLanguageDataFile, ec))
+        if (std::filesystem::is_regular_file(folder / file_name, ec))
             return true;
     }
     return false;
+}
+
+// Whether the installed data includes the page orientation data.
+bool HasOrientationData() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(OcrMarkerFolder() / ocr::kOrientationDataFile, ec);
+}
+
+// Adds the system's page orientation data to an installation that was made without it, so that
+// scanned pages are turned upright from now on. OCR works without this data, so a failure is
+// logged and not passed on.
+void AddOrientationData() {
+    // The lock guards given_up and lets a second document wait for a copy that is under way. A
+    // failed copy is not tried again while the program runs: the folder is the same for every
+    // document, and each of them would only fail and log once more.
+    static std::mutex mutex;
+    static bool given_up = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given_up || HasOrientationData())
+        return;
+
+    // Missing system data is no failure: it may be installed while the program runs.
+    const ocr::LanguageDataSource source = SystemSource();
+    if (!HasSystemFile(source, ocr::kOrientationDataFile))
+        return;
+
+    // Without a receiver the reporter shows nothing and only polls the stop flag.
+    InstallReporter reporter(nullptr);
+    std::string reason = "the file was not copied";
+    try {
+        ocr::InstallLanguageData(OcrMarkerFolder(), source, reporter);
+    } catch (const ocr::DownloadStopped&) {
+        // The stop ends the conversion elsewhere; the next document may try again.
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+
+    // The file itself decides, not the missing exception: another process may have added it.
+    if (HasOrientationData()) {
+        LogMessage("[ocr] Page orientation data added from the system's Tesseract data.");
+        return;
+    }
+    given_up = true;
+    LogMessage("[ocr] Page orientation data could not be added, pages are read as they lie: %s",
+               reason.c_str());
 }
 
 }  // namespace
@@ -110,8 +169,11 @@
     // declined.
     try {
         std::error_code ec;
-        // When the marker folder exists, nobody is asked and the paths are returned at once.
-        if (!std::filesystem::is_directory(OcrMarkerFolder(), ec))
+        // When the marker folder exists, nobody is asked: the installation is at most completed
+        // with the system's orientation data, and the paths are returned even if that fails.
+        if (std::filesystem::is_directory(OcrMarkerFolder(), ec))
+            AddOrientationData();
+        else
             OfferOcrPlugin();
         data_folder = OcrDataFolder().string();
         library_path = OcrPluginPath().string();
@@ -143,7 +205,7 @@
     }
     // Installing can copy the system data or download it, so the attempt is refused only when
     // neither is possible.
-    if (!HasSystemData(source) && source.url.empty()) {
+    if (!HasSystemFile(source, ocr::kLanguageDataFile) && source.url.empty()) {
         AskUser(
             "This is a scanned document, but the Optical Character Recognition (OCR) "
             "plugin cannot be installed: no download address for its language data is set "
